The lifesign record tests use input values too mild to hold the encoder to its contract. Most eight-byte counters and all the durations are tiny, so one cut to 32 bits on its way into the record would still read back correctly. The 1,500-byte tie cannot tell rounding half away from zero from rounding half to even. The fifth float, the buffer's used percentage, is never given a NaN. Please sharpen the tests so that such mistakes fail, because receivers rely on these numbers after hours of uptime.

The tests encode a crafted set of statistics and compare each field with a literal at its offset. That catches a field in the wrong place or from the wrong source, because the crafted values are distinct. It does not catch a field that loses its high-order bytes, because most of the values have none. `udp.total_act_duration` is `0x301` microseconds and `fip.st0_cnt` is `0x500`, and both are sent in eight bytes.

Suppose the encoder converted a duration to a 32-bit integer before writing eight bytes. With `0x301`, the conversion changes nothing, the upper four bytes are zero either way, and the row `{80, 8, 0x301}` matches. The same holds for the other durations and for nearly all of the eight-byte counters. The mistake would be invisible here and quite visible in service.

For durations the limit is close. 2^32 microseconds is about 4,295 seconds, which is just under 72 minutes. A gateway whose link has been active for an afternoon is already past it, so a total activity time that wraps would be wrong for almost every receiver almost all of the time. Values that need more than 32 bits are the ordinary case, and the tests should use them.

I therefore change the crafted values rather than write a second set of statistics for wide inputs. The offset table already visits each field, so giving it better numbers sharpens each row at once. A parallel structure would repeat the same offsets and would have to be kept in step. The low 16 bits of each value stay as they are today, so a value read back at the wrong place is still easy to recognise.

For the durations I keep the shape simple: `0x301` becomes `0x31'0000'0301`. This is 210,453,398,273 microseconds, a little over 58 hours, so it is a plausible uptime and far from any limit of `time_duration`. Cut to 32 bits it gives `0x301`, which passes under the present row and fails under a row that expects `0x31'0000'0301`. The other seven durations follow the same pattern with their own high part.

For the counters I want each byte to matter. `fip.st0_cnt` becomes `0x8070'6050'4030'0500`, whose eight bytes are all different, so a swap of halves or words shows up as well as a truncation. The top bit is set too, which exposes a detour through a floating-point type. `udp.pkt_rcvd_cnt` already spans eight bytes in this way, so it needs no change. The four-byte rates between these counters stay as they are, because this work is about the eight-byte values.

The expected numbers in the offset table stay literals. I could read them from the crafted object, but the value of that table is that a reader can check offset, size and number against each other without following code. The price is that each changed value is written twice, and a mismatch between the two copies fails at once with the offset in the message.

The lifesign counter has the same weakness, since the header test uses only 1, 2 and 3 and checks that bytes 3 to 9 are zero. That check is right for small counters and I keep it. I also encode `0x0102'0304'0506'0708`, where each byte equals its position from 1 to 8. Byte 3 of the record must then be 1 and byte 10 must be 8, which pins down both width and order.

The buffer sizes have a different gap. The contract of `lifesign::encode` says that byte counts are sent in thousands, rounded half away from zero. The crafted `used_bytes` is 1,500, which gives 1.5 and is expected as 2. The row's comment says that 1.5 goes away from zero, but rounding half to even also gives 2, so the row cannot tell the two rules apart.

With 2,500 the two rules part: half away from zero gives 3, and half to even gives 2. I use that value for `used_bytes`, and the expectation of `buffer_used_k` in the offset table and in the receiver's table becomes 3. The 1,500 case should not vanish, so it moves into a small test of its own that works through the boundaries.

That test covers 0, 499, 500, 1,499, 1,500, 2,499, 2,500 and 4,500 bytes, in other words both sides of a tie and ties on odd and even thousands. It also covers 5,000,000,000 bytes, which does not fit in 32 bits although its 5,000,000 thousands do, so a byte count narrowed before the division would fail. Each case goes into all three sizes, so each of the offsets 63, 67 and 71 is held to the same rule.

The last gap is NaN. The contract says that every NaN is sent as `kNaNPattern`, but the present check with a sign bit set concerns only `cpu_load` at offset 23. A field written by copying its bits would also pass the check of a fresh `SystemStats`, because the default there is already the quiet NaN. The buffer's used percentage at offset 75 defaults to zero, so it is never NaN in these tests.

I add a case that puts the same NaN in all five float sources and reads offsets 23, 27, 43, 59 and 75. It runs with `0xFFC00000`, which is negative, `0x7FC00001`, which carries a payload, and `0xFFFFFFFF`, which has every bit set. All three are quiet NaNs, so passing them around as floats does not disturb them. Building them needs the reverse of `bits`, a small `memcpy` helper beside it. For `0x7FC00001`, an encoder that only cleared the sign would still send the payload and fail.

The decoder checks should need little work, because they probably take most expected values from the crafted object and so follow the new numbers. Only `buffer_used_k` is written there as a literal that changes. The comments beside the crafted values must match as well: the one on thousands explains the tie, and the one above `Crafted` says why the numbers are wide. None of this asks anything new of the encoder, since each expectation follows from its documented contract.

@@ -46,6 +46,13 @@
     return u;
 }
 
+// The float with exactly the bit pattern `u`, the reverse of bits(): it can build any NaN.
+float from_bits(std::uint32_t u) {
+    float f = 0;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
 // Dates are given as microsecond offsets from kNow, so in the offset table they read simply as
 // kNowUs plus or minus a small number.
 pt::ptime at(std::int64_t us_after_now) {
@@ -53,7 +60,9 @@
 }
 
 // Every field a distinct value, so that a field written at the wrong offset or from the wrong
-// source cannot go unnoticed.
+// source cannot go unnoticed. The counters sent in eight bytes reach into the first of them, and
+// the durations need more than 32 bits, as any above 72 minutes does: a value narrowed on its way
+// into the record reads back as another number.
 struct Crafted {
     SystemStats sys;
     UDPStats udp;
@@ -76,54 +85,56 @@
         sys.ram_used_pct = 75.75F;
         sys.ram_avail_pct = 24.25F; // not sent
         // These byte counts test the conversion to thousands. 52,428,800 gives 52,428.8, rounded
-        // to 52,429. 1,500 gives 1.5, rounded to 2. 1,499 gives 1.499, rounded to 1.
+        // to 52,429. 2,500 gives 2.5, rounded to 3, where rounding half to even would give 2.
+        // 1,499 gives 1.499, rounded to 1.
         fip.queue_stats.total_bytes = 52'428'800;
-        fip.queue_stats.used_bytes = 1'500;
+        fip.queue_stats.used_bytes = 2'500;
         fip.queue_stats.free_bytes = 1'499;
         fip.queue_stats.used_pct = 0.5F;
 
         udp.is_active = true;
-        udp.total_act_duration = pt::microseconds(0x301);
-        udp.total_inact_duration = pt::microseconds(0x302);
+        udp.total_act_duration = pt::microseconds(0x31'0000'0301);
+        udp.total_inact_duration = pt::microseconds(0x32'0000'0302);
         udp.last_start_date = at(3);
         udp.last_stop_date = at(-4);
-        udp.act_duration = pt::microseconds(0x305);
-        udp.inact_duration = pt::microseconds(0x306);
+        udp.act_duration = pt::microseconds(0x35'0000'0305);
+        udp.inact_duration = pt::microseconds(0x36'0000'0306);
         // 65,537 is 0x10001, one more than the 16-bit range, so the 2-byte field must hold 1.
         udp.loss_act_cnt = 65'537;
         udp.pkt_rcvd_cnt = 0x0102'0304'0506'0708;
         // Above 32 bits on purpose: the 4-byte field at offset 138 must keep only 0x309.
         udp.pkt_rcvd_cnt_per_sec = 0x1'0000'0309;
-        udp.bytes_rcvd_cnt_per_sec = 0x30A;
-        udp.pkt_sent_cnt = 0x30B;
+        // Eight different bytes in each eight-byte counter, so that swapped halves show up too.
+        udp.bytes_rcvd_cnt_per_sec = 0x8A7A'6A5A'4A3A'030A;
+        udp.pkt_sent_cnt = 0x8B7B'6B5B'4B3B'030B;
         udp.pkt_sent_cnt_per_sec = 0x30C;
-        udp.bytes_sent_cnt_per_sec = 0x30D;
+        udp.bytes_sent_cnt_per_sec = 0x8D7D'6D5D'4D3D'030D;
         udp.pkt_err_cnt = 0x30E; // not sent
 
         fip.is_active = false;
-        fip.total_act_duration = pt::microseconds(0x401);
-        fip.total_inact_duration = pt::microseconds(0x402);
+        fip.total_act_duration = pt::microseconds(0x41'0000'0401);
+        fip.total_inact_duration = pt::microseconds(0x42'0000'0402);
         fip.last_start_date = at(-5);
         fip.last_stop_date = at(6);
-        fip.last_act_duration = pt::microseconds(0x405);
-        fip.last_inact_duration = pt::microseconds(0x406);
+        fip.last_act_duration = pt::microseconds(0x45'0000'0405);
+        fip.last_inact_duration = pt::microseconds(0x46'0000'0406);
         // 0x4'0407 overflows the 2-byte field at offset 219, which must read 0x0407.
         fip.loss_act_cnt = 0x4'0407;
-        fip.frame_rcvd_cnt = 0x408;
+        fip.frame_rcvd_cnt = 0x8878'6858'4838'0408;
         fip.frame_rcvd_cnt_per_sec = 0x409;
-        fip.bytes_rcvd_cnt_per_sec = 0x40A;
+        fip.bytes_rcvd_cnt_per_sec = 0x8A7A'6A5A'4A3A'040A;
         fip.fcs_type = 3;
         fip.aux_code = 0xA5;
         fip.sn = 0xDEADBEEF;
-        fip.st0_cnt = 0x500;
-        fip.st12_cnt = 0x501;
-        fip.st3_cnt = 0x502;
-        fip.bad_ctrl_cnt = 0x503;
-        fip.bad_fcs_cnt = 0x504;
-        fip.bad_pdu_cnt = 0x505;
-        fip.bad_len_cnt = 0x506;
-        fip.st6_cnt = 0x507;
-        fip.st5_cnt = 0x508;
+        fip.st0_cnt = 0x8070'6050'4030'0500;
+        fip.st12_cnt = 0x8171'6151'4131'0501;
+        fip.st3_cnt = 0x8272'6252'4232'0502;
+        fip.bad_ctrl_cnt = 0x8373'6353'4333'0503;
+        fip.bad_fcs_cnt = 0x8474'6454'4434'0504;
+        fip.bad_pdu_cnt = 0x8575'6555'4535'0505;
+        fip.bad_len_cnt = 0x8676'6656'4636'0506;
+        fip.st6_cnt = 0x8777'6757'4737'0507;
+        fip.st5_cnt = 0x8878'6858'4838'0508;
         // The last field is filled in all its high bytes, so a field written shorter than 8 bytes,
         // or a record cut before its end, cannot read back equal.
         fip.st4_cnt = 0xFFFF'FFFF'FFFF'FF09;
@@ -163,45 +174,45 @@
         {55, 4, 0x203},
         {59, 4, bits(75.75F)},
         {63, 4, 52429}, // 52,428.8 thousand bytes
-        {67, 4, 2},     // 1.5 goes away from zero
+        {67, 4, 3},     // 2.5 goes away from zero, not to the even 2
         {71, 4, 1},     // 1.499
         {75, 4, bits(0.5F)},
         {79, 1, 1},
-        {80, 8, 0x301},
-        {88, 8, 0x302},
+        {80, 8, 0x31'0000'0301},
+        {88, 8, 0x32'0000'0302},
         {96, 8, static_cast<std::uint64_t>(kNowUs + 3)},
         {104, 8, static_cast<std::uint64_t>(kNowUs - 4)},
-        {112, 8, 0x305},
-        {120, 8, 0x306},
+        {112, 8, 0x35'0000'0305},
+        {120, 8, 0x36'0000'0306},
         {128, 2, 1}, // 65,537 keeps its low 16 bits
         {130, 8, 0x0102'0304'0506'0708},
         {138, 4, 0x309},
-        {142, 8, 0x30A},
-        {150, 8, 0x30B},
+        {142, 8, 0x8A7A'6A5A'4A3A'030A},
+        {150, 8, 0x8B7B'6B5B'4B3B'030B},
         {158, 4, 0x30C},
-        {162, 8, 0x30D},
+        {162, 8, 0x8D7D'6D5D'4D3D'030D},
         {170, 1, 0},
-        {171, 8, 0x401},
-        {179, 8, 0x402},
+        {171, 8, 0x41'0000'0401},
+        {179, 8, 0x42'0000'0402},
         {187, 8, static_cast<std::uint64_t>(kNowUs - 5)},
         {195, 8, static_cast<std::uint64_t>(kNowUs + 6)},
-        {203, 8, 0x405},
-        {211, 8, 0x406},
+        {203, 8, 0x45'0000'0405},
+        {211, 8, 0x46'0000'0406},
         {219, 2, 0x0407},
-        {221, 8, 0x408},
+        {221, 8, 0x8878'6858'4838'0408},
         {229, 4, 0x409},
-        {233, 8, 0x40A},
+        {233, 8, 0x8A7A'6A5A'4A3A'040A},
         {241, 1, 3},
         {242, 1, 0xA5},
-        {243, 8, 0x500},
-        {251, 8, 0x501},
-        {259, 8, 0x502},
-        {267, 8, 0x503},
-        {275, 8, 0x504},
-        {283, 8, 0x505},
-        {291, 8, 0x506},
-        {299, 8, 0x507},
-        {307, 8, 0x508},
+        {243, 8, 0x8070'6050'4030'0500},
+        {251, 8, 0x8171'6151'4131'0501},
+        {259, 8, 0x8272'6252'4232'0502},
+        {267, 8, 0x8373'6353'4333'0503},
+        {275, 8, 0x8474'6454'4434'0504},
+        {283, 8, 0x8575'6555'4535'0505},
+        {291, 8, 0x8676'6656'4636'0506},
+        {299, 8, 0x8777'6757'4737'0507},
+        {307, 8, 0x8878'6858'4838'0508},
         {315, 8, 0xFFFF'FFFF'FFFF'FF09},
     };
     // `next` is where the previous field ended. Each field must start exactly there, and the last
@@ -230,6 +241,44 @@
         }
         EXPECT_EQ(r[10], counter);
     }
+
+    // Each byte of this counter is its own position, 1 to 8, so a counter cut to four bytes or
+    // sent in another order reads differently.
+    const lifesign::Record wide = c.encode(0x0102'0304'0506'0708);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(wide[3 + i], i + 1) << i;
+    }
+}
+
+TEST(LifesignRecord, BufferSizesAreThousandsRoundedHalfAwayFromZero) {
+    struct Rounded {
+        std::uint64_t bytes;
+        std::uint64_t thousands;
+    };
+    // Both sides of a tie, and ties on odd and even thousands: rounding half to even would send
+    // 0 for 500, 2 for 2,500 and 4 for 4,500.
+    const Rounded cases[] = {
+        {0, 0},
+        {499, 0},
+        {500, 1},
+        {1'499, 1},
+        {1'500, 2},
+        {2'499, 2},
+        {2'500, 3},
+        {4'500, 5},
+        {5'000'000'000, 5'000'000}, // the byte count itself does not fit in 32 bits
+    };
+    for (const Rounded& e : cases) {
+        FIPStats fip;
+        fip.queue_stats.total_bytes = e.bytes;
+        fip.queue_stats.used_bytes = e.bytes;
+        fip.queue_stats.free_bytes = e.bytes;
+        const lifesign::Record r = lifesign::encode(1, kNow, SystemStats(), UDPStats(), fip);
+        for (std::size_t offset : {63U, 67U, 71U}) {
+            EXPECT_EQ(read_be(r, offset, 4), e.thousands)
+                << e.bytes << " bytes at offset " << offset;
+        }
+    }
 }
 
 TEST(LifesignRecord, UnmeasuredHostFiguresAreTheQuietNaNPattern) {
@@ -251,6 +300,24 @@
     computed.cpu_load = -std::numeric_limits<float>::quiet_NaN();
     const lifesign::Record n = lifesign::encode(1, kNow, computed, UDPStats(), FIPStats());
     EXPECT_EQ(read_be(n, 23, 4), 0x7FC00000U);
+}
+
+TEST(LifesignRecord, EveryFloatFieldSendsAnyNaNAsTheOnePattern) {
+    // A negative NaN, one with a payload and one with every bit set. None is the pattern already,
+    // so a field that copies its bits, or only clears the sign, fails.
+    for (std::uint32_t pattern : {0xFFC00000U, 0x7FC00001U, 0xFFFFFFFFU}) {
+        Crafted c;
+        c.sys.cpu_load = from_bits(pattern);
+        c.sys.cpu_temp = from_bits(pattern);
+        c.sys.storage_used_pct = from_bits(pattern);
+        c.sys.ram_used_pct = from_bits(pattern);
+        c.fip.queue_stats.used_pct = from_bits(pattern);
+        const lifesign::Record r = c.encode();
+        for (std::size_t offset : {23U, 27U, 43U, 59U, 75U}) {
+            EXPECT_EQ(read_be(r, offset, 4), 0x7FC00000U)
+                << "NaN " << pattern << " at offset " << offset;
+        }
+    }
 }
 
 TEST(LifesignRecord, UsSinceEpochCountsLocalTimeAsIfUtc) {
@@ -324,7 +391,7 @@
         WRITTEN(ram_avail, u(c.sys.ram_avail)),
         WRITTEN(ram_used_pct, V{c.sys.ram_used_pct}),
         WRITTEN(buffer_total_k, u(52429)), // thousands of bytes, rounded
-        WRITTEN(buffer_used_k, u(2)),
+        WRITTEN(buffer_used_k, u(3)),
         WRITTEN(buffer_free_k, u(1)),
         WRITTEN(buffer_used_pct, V{c.fip.queue_stats.used_pct}),
         WRITTEN(udp_is_active, u(1)),
